The refusal test for the gate database covers a species name with a line end, written to a folder that holds no database yet. A name containing the field separator ';' is just as unwritable, and no case here checks that it is refused. Please cover that name, its status line message, and that a database from an earlier extraction survives the refused write unchanged.

The refusal test builds a run whose only substrate is "A\nB", calls writeGatesCsv, expects false, and checks two things: db_gates.csv does not exist, and the status line ends in "'A B': line end in name". That covers one of the reasons why a table cannot hold a name. The declaration of tableNameFault in sbml_reader.h also gives "';' in name", because the fields of these tables are separated by semicolons. A species name with a semicolon is the more treacherous of the two: the record would stay on one line and look intact, while the fields after the name would move by one position.

The present check on the file is also weak in one respect. Nothing is written to the scratch folder before the call, so the absence of db_gates.csv shows only that a refused write creates nothing. The contract of writeGatesCsv in gate_extractor.h promises more, namely that an earlier database is left as it was. A writer that deleted or emptied the old file before it looked at the names could break that promise, and if it deleted the file, the present assertion would still hold.

I want one new case that covers both points. It puts "metabolism;earlier.xml\n" into db_gates.csv, builds a run with the substrate "A;B", and expects the refused write to leave those exact bytes in place. Comparing the content is stronger than asking whether the file exists, since a truncated or rewritten file would fail too. The line end case stays as it is, because it still pins down that no file appears where there was none, and that a control character in the quoted name is shown as a space.

Both cases need the same steps around the call: install a do-nothing sink, capture standard output, expect false, read status_text, and uninstall the sink. The order matters, because status_text is documented to be empty while no sink was installed, so the text has to be read before the reset. I prefer to keep that sequence in one helper that returns the raw status text, so that a second copy cannot get the order wrong. Looping over both names in a single test would also avoid the copy, but the two cases start from different folder contents and make different checks on the file, so separate tests read better.

For "A\nB" the expected message remains "Cannot write the gate database ", the path, then ": 'A B': line end in name". For "A;B" no expectation exists at present. The new one has the same beginning and ends in ": 'A;B': ';' in name", with the semicolon shown as itself because message_name turns only control characters into blanks. The writer probably takes its reason from tableNameFault, since the line end wording matches that function's text exactly. A NUL in a name is a further reason that the declaration lists, and I leave it out of this case.

@@ -44,6 +44,19 @@
           reaction("r4", {"B", "C"}, {"A"}, {"E"}, {"D"}, false),
       },
       {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}});
+}
+
+// Makes a write of the gate database that must be refused; answers the status text it leaves.
+std::string refusedWriteStatus(GateExtractor &extractor) {
+  // A do-nothing sink keeps the message off the console while status_text still returns it; the
+  // text is read before the sink is reset to nullptr.
+  set_status_sink([](const char *) {});
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(extractor.writeGatesCsv(""));
+  testing::internal::GetCapturedStdout();
+  const std::string shown = status_text();
+  set_status_sink(nullptr);
+  return shown;
 }
 
 void addGate(CircuitSearch &search, std::vector<int> inputs, int output, const char *type,
@@ -146,18 +159,27 @@
       handMadeRun({reaction("r1", {"A\nB"}, {"P"}, {"E"}, {}, false)}, {{"A\nB", 0}, {"P", 1}}));
   CircuitSearch &search = *extractor.runs[0]->search;
   addGate(search, {search.elementCodes.at("A\nB")}, search.elementCodes.at("P"), "YES", {}, {}, {0});
-  // A do-nothing sink keeps the message off the console while status_text still returns it for the
-  // check below; the sink is reset to nullptr before the assertions.
-  set_status_sink([](const char *) {});
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(extractor.writeGatesCsv(""));
-  testing::internal::GetCapturedStdout();
-  const std::string shown = status_text();
-  set_status_sink(nullptr);
+  const std::string shown = refusedWriteStatus(extractor);
   EXPECT_FALSE(fileExists(dir.file("db_gates.csv")));
   // The quoted name shows the line end as a space.
   EXPECT_EQ(plain_message(shown),
             "Cannot write the gate database " + dir.file("db_gates.csv") + ": 'A B': line end in name");
+}
+
+// A field separator in a name would move the fields after it, so that name is refused too, and the
+// database of an earlier extraction stays as it was.
+TEST(GateDatabaseWriter, SeparatorInNameKeepsTheEarlierDatabase) {
+  ScratchDir dir;
+  const std::string database = dir.file("db_gates.csv");
+  writeFile(database, "metabolism;earlier.xml\n");
+  GateExtractor extractor(1, 3, "m.xml", dir.file("db"), "builtin", "", true, true);
+  extractor.runs.push_back(
+      handMadeRun({reaction("r1", {"A;B"}, {"P"}, {"E"}, {}, false)}, {{"A;B", 0}, {"P", 1}}));
+  CircuitSearch &search = *extractor.runs[0]->search;
+  addGate(search, {search.elementCodes.at("A;B")}, search.elementCodes.at("P"), "YES", {}, {}, {0});
+  EXPECT_EQ(plain_message(refusedWriteStatus(extractor)),
+            "Cannot write the gate database " + database + ": 'A;B': ';' in name");
+  EXPECT_EQ(readFile(database), "metabolism;earlier.xml\n");
 }
 
 TEST(StatisticsReport, FittedColumns) {
